The emulated mouse driver ignores three later INT 33h services that DOS programs use: 0x21 (software reset), 0x2A (pointer visibility level, hot spot and mouse type) and 0x31 (current coordinate range). The registers come back as they went in, so a program that detects the mouse through 0x21 decides there is no driver, and one that saves the level or range before a dialog saves garbage. These three services should answer as the standard interface describes, using what the driver already knows. Reading the level or the range must not count as the program waiting for input.

The switch in servicio gives service 0 its reset and sends any number without a case to default, which only breaks before s is returned. Since s probably starts as a copy of r, a program that calls 0x21, 0x2A or 0x31 gets its own registers back. That is a reasonable answer for a service the driver does not know, but for these three it misleads the program.

The worst case is 0x21. The interface defines its answer as AX = 0xFFFF with the button count in BX when a driver is present, and AX still at 0x21 when there is none. Under the present lines a call with AX = 0x21 and BX = 0 returns exactly those values, so the program concludes that there is no mouse. With the new label it runs reinicia and returns AX = 0xFFFF and BX = 3, the same as service 0.

The other two give wrong numbers rather than a wrong conclusion. Suppose the pointer level is -2 and a program asks for it through 0x2A. Today AX comes back as 0x002A, which reads as a level of 42. With the new case AX is 0xFFFE, which is -2 as a signed word, so the program knows that two shows are needed. For 0x31 with a range of -8 to 631 across and 0 to 479 down, AX is 0x0031 today. Afterwards AX is 0xFFF8, BX is 0, CX is 631 and DX is 479.

I share the body of service 0 with 0x21 instead of writing a second reset. On real hardware the difference is that the software reset leaves the device alone, and here there is no device to initialise. A separate, lighter reset would have to decide which fields to keep, and nothing in the interface asks for that. A shared body also means that both services always report the same number of buttons.

The level and the range come from fields the class already has, namely nivel_, xmin_, xmax_, ymin_ and ymax_, so the class declaration stays as it is. That is also why I stop at these three: a service such as the motion counters would need new state in Raton. The hot spot and the mouse type are not stored anywhere, so they become constants beside palabra. The hot spot is 0, 0 because no service here sets a pointer shape, and the type is 4, the interface's code for a PS/2 mouse, which suits a device with no serial port or bus card behind it.

Signed values need care on the way out. Limits can be negative, and so can the level, so both go through palabra, which keeps the low 16 bits. A program can therefore hand the limits from 0x31 straight back when it restores the range. The comment on palabra speaks only of coordinates, so it has to mention the level as well. The class header describes services 0 to 8, so the later ones are named in this file's opening comment, where a reader can also see that other numbers are still returned untouched.

I considered calling anfitrion().consulta(false) in the two reading cases, because the host uses consulta to attend to its events and to detect an idle program. It would be wrong here. Movements and buttons from the host change neither the level nor the range, so nobody polls these services to wait for input. A program that reads them around each redraw would only move itself closer to the 50 empty queries after which Ocio calls it idle.

A test should pin the 0x21 answer and check that the level is -1 afterwards, then read a level of -2 through 0x2A and expect 0xFFFE, 0, 0 and 4. For 0x31 it should set different ranges on the two axes, one with a negative minimum, so that swapped registers or a lost sign show up. It is also worth checking 0x21 with the mouse not installed: the header promises that the registers return as they came, and AX = 0x21 is then the right answer.

@@ -4,6 +4,10 @@
  * Both work on the same position, range and button counters, so whatever one side changes is what
  * the other reads next. version_ rises when the visible pointer may have changed, and a reset
  * raises it too instead of setting it back to 0.
+ *
+ * Services 0 to 8 are the basic set. Of the later ones, servicio answers 0x21, 0x2A and 0x31, which
+ * need no state beyond what the basic set already keeps. Any other number gets its registers back
+ * as they came.
  */
 #include "plataforma/dispositivos/raton.h"
 
@@ -16,9 +20,14 @@
 namespace {
 // Los registros llevan enteros de 16 bits con signo.
 int con_signo(std::uint16_t v) { return static_cast<std::int16_t>(v); }
-// A negative coordinate keeps its bits: -1 goes out as 0xFFFF, and con_signo turns that back into
-// -1.
+// A negative coordinate or visibility level keeps its bits: -1 goes out as 0xFFFF, and con_signo
+// turns that back into -1.
 std::uint16_t palabra(int v) { return static_cast<std::uint16_t>(v); }
+
+// Lo que contesta el servicio 0x2A además del nivel.
+// No service here sets a pointer shape, so the hot spot is always the top left corner of the arrow.
+constexpr std::uint16_t FOCO_X = 0, FOCO_Y = 0;
+constexpr std::uint16_t TIPO_PS2 = 4;  // 1 es bus, 2 es serie
 }  // namespace
 
 Raton& raton() {
@@ -90,7 +99,10 @@
         return bits;
     };
     switch (r.ax) {
-    case 0:  // reset: hay ratón, tres botones
+    // The software reset differs from service 0 only in leaving the hardware alone, and there is
+    // none here. It has to answer: a program that gets AX back as 0x21 takes the driver for missing.
+    case 0x21:  // reset por software
+    case 0:     // reset: hay ratón, tres botones
         reinicia();
         s.ax = 0xFFFF;
         s.bx = 3;
@@ -153,6 +165,22 @@
         recorta();
         break;
     }
+    // The next two only read. They do not call consulta, because no input from the host changes the
+    // level or the range: a program that asks for them is not waiting for anything.
+    case 0x2A:  // nivel de visibilidad, punto activo y tipo de ratón
+        // The level goes out as it is, so -2 tells the program that it takes two shows to see the
+        // pointer.
+        s.ax = palabra(nivel_);
+        s.bx = FOCO_X;
+        s.cx = FOCO_Y;
+        s.dx = TIPO_PS2;
+        break;
+    case 0x31:  // rango en vigor: mínimos en AX y BX, máximos en CX y DX
+        s.ax = palabra(xmin_);
+        s.bx = palabra(ymin_);
+        s.cx = palabra(xmax_);
+        s.dx = palabra(ymax_);
+        break;
     default:
         break;
     }
